The remote session settings test only counts the variables that are added, so a wrong name or value for either OpenCL default would pass. Pin both defaults exactly. Also check that a value the project already set for either variable, or for both, is kept, and that applying the defaults directly works even when the stored setting is off. A wrong device type would change how remote launches render.

The loop over the stored setting starts from an empty `EnvMap`, calls `try_apply_remote_session_compat` and then compares `env.size()` with 2 or 0. That shows whether something was added, but not what. The function is documented to supply `HOUDINI_OCL_DEVICETYPE=GPU` and `HOUDINI_USE_HFS_OCL=0`, each only when absent, and those two values are the whole point of the feature. A size check cannot tell them from any other pair of variables.

Take a case where `added` is true. If the code wrote `CPU` instead of `GPU`, or misspelled one of the names, the map would still hold two entries and `EXPECT_EQ(env.size(), 2u)` would pass. When the whole map is compared with the expected one, the same mistake fails and the message prints both maps. Where `added` is false, the expected map is empty, which is exactly as strict as a size of 0.

The second need is the rule that each default applies on its own. I want a test that starts from four presets: nothing, only the device type as `CPU`, only `HOUDINI_USE_HFS_OCL` as `1`, and both. For the preset `HOUDINI_USE_HFS_OCL=1` the result must be `GPU` and `1`: the missing variable is filled in and the present one is left alone. An implementation that skipped both defaults as soon as one variable was present would fail there, and so would one that overwrote the preset. The preset values differ from the defaults on purpose, because a preset equal to the default could not reveal an overwrite.

The same test can separate the two entry points. `apply_remote_session_compat` does not depend on the setting, while `try_apply_remote_session_compat` does. So I store `"false"` once, check that the conditional call leaves each preset untouched, and then check that the direct call on the same map fills the gaps. Running them in that order on one map is safe, because the first expectation has already established that the map still equals the preset. This has to be a separate test rather than more rows in the existing loop, since that loop varies the stored setting and always begins with an empty map; mixing presets into it would blur what each row is about.

Both tests need the same pair of defaults, so I put it in the fixture as a small static helper, `remote_session_defaults`. The new test builds its expected map by laying the preset over that pair, which states the rule directly and keeps the two literals in one place. I considered writing out a full expected map for every preset, but that would repeat the defaults in most rows. Two of the presets have the same size, so the trace prints the preset itself and not a count. No new include is needed, because `PrintToString` comes with the test framework the file already uses.

@@ -61,6 +61,11 @@
             .write(std::string(dir) + "/quarn.toml",
                    fmt::format("[package]\npath = \"{}\"\nname = \"x\"\nversion = \"{}\"\n", path, version))
             .parent_path();
+    }
+
+    // What a remote session gets when the project sets neither variable itself.
+    static EnvMap remote_session_defaults() {
+        return {{"HOUDINI_OCL_DEVICETYPE", "GPU"}, {"HOUDINI_USE_HFS_OCL", "0"}};
     }
 
     test::TempHome home_;
@@ -120,7 +125,31 @@
         if (stored) set_setting("remote_session_compat", *stored);
         EnvMap env;
         try_apply_remote_session_compat(env);
-        EXPECT_EQ(env.size(), added ? 2u : 0u);
+        EXPECT_EQ(env, added ? remote_session_defaults() : EnvMap{});
+    }
+}
+
+TEST_F(LaunchEnvironment, RemoteSessionDefaultsFillOnlyTheVariablesLeftOut) {
+    // Only the "try" form reads the setting, so with it off the direct form still has to add the
+    // defaults.
+    set_setting("remote_session_compat", "false");
+    // The preset values differ from the defaults, so that overwriting one cannot go unnoticed.
+    const EnvMap presets[] = {
+        {},
+        {{"HOUDINI_OCL_DEVICETYPE", "CPU"}},
+        {{"HOUDINI_USE_HFS_OCL", "1"}},
+        {{"HOUDINI_OCL_DEVICETYPE", "CPU"}, {"HOUDINI_USE_HFS_OCL", "1"}},
+    };
+    for (const auto& preset : presets) {
+        SCOPED_TRACE(::testing::PrintToString(preset));
+        EnvMap want = remote_session_defaults();
+        for (const auto& [name, value] : preset) want[name] = value;
+
+        EnvMap env = preset;
+        try_apply_remote_session_compat(env);
+        EXPECT_EQ(env, preset);
+        apply_remote_session_compat(env);
+        EXPECT_EQ(env, want);
     }
 }
 
